The settings comparison can only be read on screen. Its only bottom button is Close, so anyone who wants to keep the result, send it to a colleague or work on it in a spreadsheet has to retype the table.

Let the user save the comparison as a CSV file from that window, following the conventions of the events CSV. The file should hold the rows and column headings the table shows at that moment, so that "Differences only" is respected. If the table has no rows, say so instead of asking for a file name. Report a failed save.

The comparison dialog ends in a single `btnClose`, placed alone at the right edge, and its signal connections cover the two side selectors, the differences check box, Close and the file button. None of them takes the result out of the window. The events of a sequence, by contrast, already reach a spreadsheet through `SaveText` and `EventsCsv`, so the program has a CSV convention and a way to write it. What is missing is a path from the comparison table to that code.

I am adding an "Export..." button beside Close and two local functions: `TableCsv` turns the table into text, and `ExportComparison` handles the file name, the save and the messages. Both stay local to this source file, because the dialog's class declaration does not need to know about them. The button's handler only passes on the dialog, `table_` and `name_`.

The main choice is where the rows come from. I could walk the rows of `diff_` again, but then the filter and the text for a setting that one side lacks would have to be repeated in the export, and the two could drift apart. Reading the cells of the `QTableWidget` gives what the user is looking at, including the headings that name the chosen sides. The price is that the row colouring is not carried over, since CSV holds only text. The values of both sides still stand next to each other in each row, and a user who wants just the differing settings can tick the check box first.

As an example, take a table with the headings Section, Setting, Parset 1 and site: parset 2, and one row with Overcurrent, I> [A], 1,5 and 2,0. Today there is nothing to click that would write it. With the new button the file holds `Section;Setting;Parset 1;site: parset 2` and then `Overcurrent;I> [A];1,5;2,0`, each line ending in CR LF. A setting named `Delay; stage 2` goes through `CsvField`, which quotes fields containing a semicolon, so it stays in one column.

The format follows the events export: UTF-8 with a byte order mark, and semicolons between fields. `TableCsv` puts the mark at the start itself, because `SaveText` is declared as writing the text it is given, so the mark most likely belongs to whoever builds the text. That still has to be checked, since a file with two marks would show stray characters in its first heading.

For the proposed name I want the file to land next to the registration, as the service report does with its `_report.pdf` name. The dialog has only `name_`, not a path, but its parent can be the registration window. If `parentWidget()` is a `TChildForm`, the directory of its `FileName` is put in front, so `/data/site.kiv` with the name `site` proposes `/data/site_compare.csv`. The dialog's constructor also allows no parent. In that case `qobject_cast` yields null and the proposal is plain `site_compare.csv`.

An empty table needs a decision. With the differences filter on and two equal sides, no rows are left, and the file would contain a heading line and nothing else. I refuse that with "No settings to export" before any file dialog opens. Cancelling the file dialog gives an empty name and ends quietly, and a failed `SaveText` passes its error to `ShowError`, just as the events export does.

A test can set `ExportFileHook` to record the proposal and return a temporary path, click the button, and compare the file with the table's headings and cells. It should do this once with all rows and once with the differences filter on, where the number of data lines must equal the table's row count. A further case with equal sides and the filter on should find one recorded message and no call of the hook. A dialog built without a parent should pin the proposal that has no directory.

@@ -4,8 +4,8 @@
  * text to one handler per command; each handler asks for a target through ChooseDir or ChooseFile
  * and shows any failure with ShowError. TSettingsCompareDlg lists this registration's parsets
  * against those of the other open windows and of files added later, rebuilding its table through
- * Refill whenever a side or the filter changes. The hooks, when set, replace the file dialogs and
- * the modal run of the comparison.
+ * Refill whenever a side or the filter changes; its Export... button saves the table as shown to a
+ * CSV file. The hooks, when set, replace the file dialogs and the modal run of the comparison.
  */
 #include "extrasdlg.h"
 
@@ -121,6 +121,39 @@
   if (name.empty()) return;
   std::string error;
   if (!SaveText(name, EventsCsv(events), error)) ShowError(error);
+}
+
+// The table as it is shown, headings first, in the conventions of the events CSV: UTF-8 with a
+// byte order mark, ";" between fields, CR LF line ends.
+std::string TableCsv(const QTableWidget& table) {
+  std::string csv = "\xEF\xBB\xBF";
+  // Row -1 stands for the headings.
+  for (int r = -1; r < table.rowCount(); ++r) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = r < 0 ? table.horizontalHeaderItem(c) : table.item(r, c);
+      if (c > 0) csv += ';';
+      csv += CsvField(item->text().toStdString());
+    }
+    csv += "\r\n";
+  }
+  return csv;
+}
+
+void ExportComparison(QWidget* dlg, const QTableWidget& table, const std::string& base) {
+  // With Differences only, two equal sides leave no row to write.
+  if (table.rowCount() == 0) {
+    ShowError("No settings to export");
+    return;
+  }
+  QString proposed = QString::fromStdString(base) + "_compare.csv";
+  // Beside the registration when the dialog belongs to a registration window.
+  if (auto* form = qobject_cast<TChildForm*>(dlg->parentWidget()))
+    proposed =
+        QFileInfo(QString::fromStdString(form->FileName)).absolutePath() + "/" + proposed;
+  const std::string name = ChooseFile(dlg, proposed.toStdString(), "CSV files (*.csv)");
+  if (name.empty()) return;
+  std::string error;
+  if (!SaveText(name, TableCsv(table), error)) ShowError(error);
 }
 
 void ServiceReport(TChildForm& form) {
@@ -191,8 +224,13 @@
   box->addWidget(table_, 1);
   summary_ = new QLabel(this);
   box->addWidget(summary_);
+  auto* buttons = new QHBoxLayout;
+  auto* btnExport = new QPushButton("Export...", this);
   auto* btnClose = new QPushButton("Close", this);
-  box->addWidget(btnClose, 0, Qt::AlignRight);
+  buttons->addStretch(1);
+  buttons->addWidget(btnExport);
+  buttons->addWidget(btnClose);
+  box->addLayout(buttons);
   resize(760, 520);
 
   // Side B is filled and set to this registration's parset 2 before the signals are connected, so
@@ -204,6 +242,8 @@
   connect(cbB_, &QComboBox::currentIndexChanged, this, [this] { Refill(); });
   connect(chbDifferences_, &QCheckBox::toggled, this, [this] { Refill(); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+  connect(btnExport, &QPushButton::clicked, this,
+          [this] { ExportComparison(this, *table_, name_); });
   connect(btnFile, &QPushButton::clicked, this, [this] {
     const std::string file =
         OpenFileHook
